After a graphics device reset, the game window can stay black for the rest of the run. The texture that carries the picture does not survive the reset, yet it stays in use, and ShowsLastPicture still reports true although nothing reached the screen. The window should recover by itself: the next Present shows the picture again with the chosen smooth or sharp scaling, falling back to software rendering when the accelerated renderer can no longer draw. A frame that could not be drawn must leave ShowsLastPicture false. At start, an accelerated renderer without a usable texture should also lead to software rendering instead of an exception.

The host makes its renderer and its streaming texture once, in the constructor, and uses them until the window closes. ProcessEvents does notice SDL_RENDER_DEVICE_RESET, but its only reaction is to clear m_showsLast, so that the picture is drawn anew. That is enough for an expose or a resize. It is not enough for a device reset, because SDL documents that event as the one after which textures have to be created again.

Present makes this worse by not noticing. On the 16-bit path it ignores the result of SDL_UpdateTexture, and it ignores the result of SDL_RenderCopy on both paths. It then calls SDL_RenderPresent and sets m_showsLast to true. The comment above Present promises that a frame that fails to reach the screen leaves ShowsLastPicture false, but that holds only when SDL_LockTexture fails on the widened path.

Take a 640 x 480 window with an accelerated renderer. The factor is min(640 / 320, 480 / 240) = 2, so the target covers the whole window and SDL_RenderClear is skipped. After a device reset, m_showsLast becomes false and the next Present hands its pixels to the dead texture. The upload and the copy probably both return an error, nothing useful is drawn, and m_showsLast becomes true all the same. A caller that trusts ShowsLastPicture then has no reason to present the same picture again, and even a new picture meets the same dead texture.

So I need two things: a way to make the texture again outside the constructor, and a Present that knows whether its drawing calls succeeded. The first goes into CreateTexture and CreateOutput. CreateTexture replaces only the texture, while CreateOutput replaces the renderer and then calls CreateTexture. The constructor uses the same functions, so the pixel format decision and the scale quality hint exist in one place and cannot drift apart between the start and a later recovery.

In ProcessEvents, SDL_RENDER_DEVICE_RESET now also calls CreateTexture, before Dispatch runs. With the same 640 x 480 window, the next Present uploads to a live texture, the copy at factor 2 succeeds, and m_showsLast becomes true because the picture really was handed over. I leave SDL_RENDER_TARGETS_RESET as it is: it concerns the contents of render targets, and this texture is a streaming one that receives the whole picture at every Present.

I do not rely on the event alone. A device can be reset inside SDL_RenderPresent, and another Present may come before anyone drains the queue. Present therefore tries up to three steps in order: draw with what there is, draw with a new texture, and draw with a new software renderer and its texture. The short-circuit operators stop at the first step that works, so an ordinary frame costs no more than the checks of its return values. If the event arrives after Present has already replaced the texture, the texture is simply made once more, which is harmless.

I considered trying a fresh accelerated renderer before the software one. If the accelerated renderer refuses even a new texture, building another of the same kind probably fails in the same way, and a persistent failure would then cost that attempt at every frame. A software renderer has no device to lose, and a 320 x 240 picture is small enough for it. The price is that the host stays with software rendering until it is built again, which I accept for a case this rare.

The order of destruction matters in CreateOutput. SDL allows a window only one renderer, and calling reset with the result of SDL_CreateRenderer would ask for the new renderer while the old one still exists. That was fine in the constructor, where m_renderer was empty, but it would make every later replacement fail. CreateOutput therefore empties m_texture and m_renderer first, the texture before the renderer it belongs to.

Changing to software rendering also changes the pixel format. m_widen is worked out from the info of the new renderer, before CreateTexture reads it, so the texture becomes SDL_PIXELFORMAT_RGB888 and the upload takes the widening path. A red pixel 0xF800, for example, goes up unchanged as 16 bits on the accelerated renderer. On the software renderer it becomes 0x00FF0000, because its five red bits are all set and Widen5 turns 31 into 255. If m_widen kept its old value, the software renderer would get an RGB565 texture and the slow general scaling path that the comment warns about.

The scaling choice needs care too. SetSmoothScaling applies its mode to the current texture only, so a replacement would fall back to what SDL_HINT_RENDER_SCALE_QUALITY says, normally nearest. I keep the chosen mode in an optional m_scaleMode and apply it in CreateTexture. It is optional rather than a plain value because, until SetSmoothScaling is called, the hint decides, as it does today. The mode is stored before the check for a missing texture, so a choice made while there is none still reaches the next one.

At start there is one visible difference. Today an accelerated renderer whose texture cannot be created ends in an exception, even though a software renderer might have worked. Because CreateOutput reports failure for either part, the constructor now goes on to software in that case as well. When both kinds fail, it still throws std::runtime_error with SDL's message, which comes from the last attempt.

When every step in Present fails, the frame is dropped and m_showsLast stays false. m_texture may then be null, and so may m_renderer, so DrawPicture checks the texture before it uses either, and CreateTexture refuses to work without a renderer. The latter also covers a reset event handled after CloseWindow. The next Present starts again from the first step, so the window can still come back later. I do not throw from Present, because a lost frame is no reason to end the game.

SDL_RenderCopy may only queue its work, and SDL_RenderPresent gives no result to check, so an error that appears as late as the presentation itself remains undetected in that frame. For a device lost at that point, SDL sends the reset event, which clears m_showsLast at the next ProcessEvents. I could force the queue out with SDL_RenderFlush, but a window that is temporarily not drawable might then look like a broken renderer and push the host into software rendering without need.

A test can push SDL_RENDER_DEVICE_RESET with SDL_PushEvent, run ProcessEvents, and expect ShowsLastPicture to be false, then true after a Present. To pin the scaling, it can call SetSmoothScaling(true) before the reset and again after that Present: the second call must leave ShowsLastPicture true, because the new texture already has the linear mode. A texture that had lost the mode would make that call clear m_showsLast. The last step, replacing the renderer during a run, is hard to provoke from a test and still has to be checked by hand on a machine with an accelerated driver.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -114,30 +115,10 @@
     // turned off before the first try.
     if (wanted && SDL_strcasecmp(wanted, "software") == 0)
       SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // An accelerated renderer is tried first; if none can be made, framebuffer acceleration is
-    // turned off and the software renderer tried, and failing both throws.
-    m_renderer.reset(SDL_CreateRenderer(m_window.get(), -1, SDL_RENDERER_ACCELERATED));
-    if (!m_renderer) {
-      SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-      m_renderer.reset(SDL_CreateRenderer(m_window.get(), -1, SDL_RENDERER_SOFTWARE));
-    }
-    if (!m_renderer) throw std::runtime_error(SDL_GetError());
-    // Whole-factor scaling with square pixels; read when the texture is created.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    // A software renderer scales a texture of another format than the window's through a
-    // slow general path (milliseconds a frame): there the picture is widened to 32 bits
-    // here, and only scaled there.
-    SDL_RendererInfo info{};
-    // True only when the renderer's info could be read and says software; otherwise the picture
-    // goes to the texture in its own 16-bit format.
-    m_widen = SDL_GetRendererInfo(m_renderer.get(), &info) == 0 &&
-              (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    m_texture.reset(SDL_CreateTexture(m_renderer.get(),
-                                      m_widen ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565,
-                                      SDL_TEXTUREACCESS_STREAMING, kBoardWidth, kBoardHeight));
-    // Throws when no texture can be made; the window and renderer built so far are freed by their
-    // smart pointers.
-    if (!m_texture) throw std::runtime_error(SDL_GetError());
+    // An accelerated renderer is tried first; if it or its texture cannot be made, the software
+    // renderer is tried, and failing both throws.
+    if (!CreateOutput(SDL_RENDERER_ACCELERATED) && !CreateOutput(SDL_RENDERER_SOFTWARE))
+      throw std::runtime_error(SDL_GetError());
     // The controller is opened before the window is shown, so ReadJoystick already answers for a
     // pad plugged in at start.
     OpenFirstController();
@@ -157,6 +138,9 @@
       if (event.type == SDL_WINDOWEVENT || event.type == SDL_RENDER_TARGETS_RESET ||
           event.type == SDL_RENDER_DEVICE_RESET)
         m_showsLast = false;
+      // A reset device has lost the texture itself, not only what the window showed. When no new
+      // one can be made now, the next Present tries again.
+      if (event.type == SDL_RENDER_DEVICE_RESET) CreateTexture();
       Dispatch(event, listener);
     }
   }
@@ -193,27 +177,162 @@
   void Present(const uint16_t* pixels) override {
     if (!m_window) return;
     m_showsLast = false;
-    if (m_widen) {
-      void* texture = nullptr;
-      int pitch = 0;
-      // When the texture cannot be locked, the frame is dropped and nothing is drawn.
-      if (SDL_LockTexture(m_texture.get(), nullptr, &texture, &pitch) != 0) return;
-      for (int y = 0; y < kBoardHeight; ++y) {
-        const uint16_t* from = pixels + y * kBoardWidth;
-        uint32_t* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(texture) + y * pitch);
-        for (int x = 0; x < kBoardWidth; ++x) {
-          const unsigned p = from[x];
-          // Each 565 channel goes through Widen5 or Widen6 and lands red at bit 16, green at bit 8
-          // and blue at bit 0 of the 32-bit texture pixel.
-          to[x] = uint32_t{Widen5(p >> 11)} << 16 | uint32_t{Widen6((p >> 5) & 63)} << 8 |
-                  Widen5(p & 31);
-        }
+    // A picture that cannot be drawn is tried again with a new texture, then with a software
+    // renderer, which has no device to lose. When that fails too, the frame is dropped.
+    const bool drawn = DrawPicture(pixels) || (CreateTexture() && DrawPicture(pixels)) ||
+                       (CreateOutput(SDL_RENDERER_SOFTWARE) && DrawPicture(pixels));
+    if (!drawn) return;
+    SDL_RenderPresent(m_renderer.get());
+    // Set only after the picture was handed to the screen, and cleared again by any later window
+    // or renderer event in ProcessEvents.
+    m_showsLast = true;
+  }
+
+  bool ShowsLastPicture() const override { return m_window && m_showsLast; }
+
+  // Takes effect at once: the joystick buttons are worked out again from the buttons held now.
+  void SetGamepadButtons(uint32_t decision, uint32_t cancel, uint32_t fastForward) override {
+    m_padDecision = decision;
+    m_padCancel = cancel;
+    m_padFastForward = fastForward;
+    UpdatePad();
+  }
+
+  // Zero whenever no controller is open; the atomic lets the input thread read it while the main
+  // thread writes it.
+  uint32_t ReadPadButtons() const override { return m_padPresent ? m_padRaw.load() : 0; }
+
+  // Only stored; it takes effect at the next ApplyScreenMode with zoom on.
+  void SetWindowScale(int scale) override { m_windowScale = std::clamp(scale, 1, 16); }
+
+  // Leaves 32 pixels across and 96 down for frames and panels: a 1920 x 1080 desktop gives
+  // min(1888 / 320, 984 / 240) = min(5, 4) = 4. Gives 2 when the desktop mode cannot be read.
+  int LargestWindowScale() const override {
+    SDL_DisplayMode mode{};
+    const int display = m_window ? std::max(0, SDL_GetWindowDisplayIndex(m_window.get())) : 0;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return 2;
+    // Room for the window's frame and the desktop's panels.
+    return std::max(1, std::min((mode.w - 32) / kBoardWidth, (mode.h - 96) / kBoardHeight));
+  }
+
+  void SetSmoothScaling(bool smooth) override {
+    const SDL_ScaleMode after = smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    // Kept for every texture made from now on, even when there is none at the moment.
+    m_scaleMode = after;
+    if (!m_texture) return;
+    SDL_ScaleMode before = SDL_ScaleModeNearest;
+    // When the texture already scales this way nothing changes, and the window still counts as
+    // showing the last picture.
+    if (SDL_GetTextureScaleMode(m_texture.get(), &before) == 0 && before == after) return;
+    SDL_SetTextureScaleMode(m_texture.get(), after);
+    m_showsLast = false;
+  }
+
+  // Works the factor out as Present does, from the renderer's output size at the time of the call.
+  int PresentScale() const override {
+    if (!m_renderer) return 1;
+    int width = 0;
+    int height = 0;
+    SDL_GetRendererOutputSize(m_renderer.get(), &width, &height);
+    return std::max(1, std::min(width / kBoardWidth, height / kBoardHeight));
+  }
+
+  // Frees in dependency order, texture, renderer, then window; every method that checks m_window
+  // does nothing afterwards.
+  void CloseWindow() override {
+    m_showsLast = false;
+    m_texture.reset();
+    m_renderer.reset();
+    m_window.reset();
+    m_active = false;
+  }
+
+  void ShowError(const std::string& title, const std::string& message) override {
+    // The message box belongs to the window while it exists; after CloseWindow the window pointer
+    // is null and the box has no owner.
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), message.c_str(), m_window.get());
+  }
+
+  bool IsActive() const override { return m_active; }
+
+  bool IsKeyDown(int virtualKey) const override {
+    // Any code outside 0..255 reads as not held.
+    return virtualKey >= 0 && virtualKey < VirtualKey::kCount && m_keys[virtualKey];
+  }
+
+  bool ReadJoystick(TOrlithJoystick& joystick) const override {
+    if (!m_padPresent) return false;
+    // The three values are separate atomics, each read on its own.
+    joystick.X = m_padX;
+    joystick.Y = m_padY;
+    joystick.Buttons = m_padButtons;
+    return true;
+  }
+
+private:
+  // Replaces the renderer by one of the given kind, and the texture with it. False, with SDL's
+  // message set, when either cannot be made.
+  bool CreateOutput(SDL_RendererFlags kind) {
+    // A window can have only one renderer, so the old one goes before the new one is made, and
+    // the texture goes before the renderer it belongs to.
+    m_texture.reset();
+    m_renderer.reset();
+    if (kind == SDL_RENDERER_SOFTWARE) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    m_renderer.reset(SDL_CreateRenderer(m_window.get(), -1, kind));
+    if (!m_renderer) return false;
+    // A software renderer scales a texture of another format than the window's through a
+    // slow general path (milliseconds a frame): there the picture is widened to 32 bits
+    // here, and only scaled there.
+    SDL_RendererInfo info{};
+    // True only when the renderer's info could be read and says software; otherwise the picture
+    // goes to the texture in its own 16-bit format.
+    m_widen = SDL_GetRendererInfo(m_renderer.get(), &info) == 0 &&
+              (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    return CreateTexture();
+  }
+
+  // Replaces the texture by a new one of the present renderer; false when there is no renderer or
+  // SDL cannot make the texture.
+  bool CreateTexture() {
+    m_texture.reset();
+    if (!m_renderer) return false;
+    // Whole-factor scaling with square pixels; read when the texture is created.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    m_texture.reset(SDL_CreateTexture(m_renderer.get(),
+                                      m_widen ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565,
+                                      SDL_TEXTUREACCESS_STREAMING, kBoardWidth, kBoardHeight));
+    if (!m_texture) return false;
+    if (m_scaleMode) SDL_SetTextureScaleMode(m_texture.get(), *m_scaleMode);
+    return true;
+  }
+
+  // Copies the picture into the texture, in the texture's format; false when SDL refuses it.
+  bool UploadPicture(const uint16_t* pixels) {
+    // The source pitch is 640 bytes: 320 pixels of 2 bytes each.
+    if (!m_widen)
+      return SDL_UpdateTexture(m_texture.get(), nullptr, pixels, kBoardWidth * 2) == 0;
+    void* texture = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(m_texture.get(), nullptr, &texture, &pitch) != 0) return false;
+    for (int y = 0; y < kBoardHeight; ++y) {
+      const uint16_t* from = pixels + y * kBoardWidth;
+      uint32_t* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(texture) + y * pitch);
+      for (int x = 0; x < kBoardWidth; ++x) {
+        const unsigned p = from[x];
+        // Each 565 channel goes through Widen5 or Widen6 and lands red at bit 16, green at bit 8
+        // and blue at bit 0 of the 32-bit texture pixel.
+        to[x] = uint32_t{Widen5(p >> 11)} << 16 | uint32_t{Widen6((p >> 5) & 63)} << 8 |
+                Widen5(p & 31);
       }
-      SDL_UnlockTexture(m_texture.get());
-    } else {
-      // The source pitch is 640 bytes: 320 pixels of 2 bytes each.
-      SDL_UpdateTexture(m_texture.get(), nullptr, pixels, kBoardWidth * 2);
-    }
+    }
+    SDL_UnlockTexture(m_texture.get());
+    return true;
+  }
+
+  // Draws the picture for the next SDL_RenderPresent; false when there is no texture or SDL
+  // refuses the upload or the copy.
+  bool DrawPicture(const uint16_t* pixels) {
+    if (!m_texture || !UploadPicture(pixels)) return false;
     int width = 0;
     int height = 0;
     SDL_GetRendererOutputSize(m_renderer.get(), &width, &height);
@@ -228,93 +347,9 @@
       SDL_SetRenderDrawColor(m_renderer.get(), 0, 0, 0, 255);
       SDL_RenderClear(m_renderer.get());
     }
-    SDL_RenderCopy(m_renderer.get(), m_texture.get(), nullptr, &target);
-    SDL_RenderPresent(m_renderer.get());
-    // Set only after the picture was handed to the screen, and cleared again by any later window
-    // or renderer event in ProcessEvents.
-    m_showsLast = true;
-  }
-
-  bool ShowsLastPicture() const override { return m_window && m_showsLast; }
-
-  // Takes effect at once: the joystick buttons are worked out again from the buttons held now.
-  void SetGamepadButtons(uint32_t decision, uint32_t cancel, uint32_t fastForward) override {
-    m_padDecision = decision;
-    m_padCancel = cancel;
-    m_padFastForward = fastForward;
-    UpdatePad();
-  }
-
-  // Zero whenever no controller is open; the atomic lets the input thread read it while the main
-  // thread writes it.
-  uint32_t ReadPadButtons() const override { return m_padPresent ? m_padRaw.load() : 0; }
-
-  // Only stored; it takes effect at the next ApplyScreenMode with zoom on.
-  void SetWindowScale(int scale) override { m_windowScale = std::clamp(scale, 1, 16); }
-
-  // Leaves 32 pixels across and 96 down for frames and panels: a 1920 x 1080 desktop gives
-  // min(1888 / 320, 984 / 240) = min(5, 4) = 4. Gives 2 when the desktop mode cannot be read.
-  int LargestWindowScale() const override {
-    SDL_DisplayMode mode{};
-    const int display = m_window ? std::max(0, SDL_GetWindowDisplayIndex(m_window.get())) : 0;
-    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return 2;
-    // Room for the window's frame and the desktop's panels.
-    return std::max(1, std::min((mode.w - 32) / kBoardWidth, (mode.h - 96) / kBoardHeight));
-  }
-
-  void SetSmoothScaling(bool smooth) override {
-    if (!m_texture) return;
-    SDL_ScaleMode before = SDL_ScaleModeNearest;
-    const SDL_ScaleMode after = smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
-    // When the texture already scales this way nothing changes, and the window still counts as
-    // showing the last picture.
-    if (SDL_GetTextureScaleMode(m_texture.get(), &before) == 0 && before == after) return;
-    SDL_SetTextureScaleMode(m_texture.get(), after);
-    m_showsLast = false;
-  }
-
-  // Works the factor out as Present does, from the renderer's output size at the time of the call.
-  int PresentScale() const override {
-    if (!m_renderer) return 1;
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(m_renderer.get(), &width, &height);
-    return std::max(1, std::min(width / kBoardWidth, height / kBoardHeight));
-  }
-
-  // Frees in dependency order, texture, renderer, then window; every method that checks m_window
-  // does nothing afterwards.
-  void CloseWindow() override {
-    m_showsLast = false;
-    m_texture.reset();
-    m_renderer.reset();
-    m_window.reset();
-    m_active = false;
-  }
-
-  void ShowError(const std::string& title, const std::string& message) override {
-    // The message box belongs to the window while it exists; after CloseWindow the window pointer
-    // is null and the box has no owner.
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), message.c_str(), m_window.get());
-  }
-
-  bool IsActive() const override { return m_active; }
-
-  bool IsKeyDown(int virtualKey) const override {
-    // Any code outside 0..255 reads as not held.
-    return virtualKey >= 0 && virtualKey < VirtualKey::kCount && m_keys[virtualKey];
-  }
-
-  bool ReadJoystick(TOrlithJoystick& joystick) const override {
-    if (!m_padPresent) return false;
-    // The three values are separate atomics, each read on its own.
-    joystick.X = m_padX;
-    joystick.Y = m_padY;
-    joystick.Buttons = m_padButtons;
-    return true;
-  }
-
-private:
+    return SDL_RenderCopy(m_renderer.get(), m_texture.get(), nullptr, &target) == 0;
+  }
+
   // Opens the first joystick that SDL can drive as a game controller and stops there; one that
   // fails to open is skipped. UpdatePad then records whether a pad is present.
   void OpenFirstController() {
@@ -443,6 +478,8 @@
   TexturePtr m_texture;
   bool m_widen = false;      // The texture holds 32-bit pixels.
   bool m_showsLast = false;  // The window shows the last Present's picture as it was.
+  // The scaling SetSmoothScaling asked for last; until then SDL's hint decides.
+  std::optional<SDL_ScaleMode> m_scaleMode;
   int m_windowScale = 2;
   ControllerPtr m_controller;
   // Atomics, because the input reader samples these on its own thread while Dispatch writes them
